Every life record in the process sits in one table behind one lock. Threads that track, look up or destroy unrelated objects therefore wait for each other. Once any object is tracked, asking about an untracked one takes that lock too. We want threads working on different objects to seldom contend, and a look-up for an untracked object to usually skip locking while few objects are tracked. `TrackObjectLife`, `FindObjectLife` and object destruction must keep their current results. In addition, a failed allocation while tracking an object should not leave an empty entry in the table.

The life records live in a single `TObjectLives`: one `std::mutex`, one `std::unordered_map` from object address to `TObjectLife`, and an atomic `Count` that mirrors the size of the map. Three places use it. `TrackObjectLife` makes or returns a record, `FindObjectLife` looks one up, and `TObject::~TObject` takes the record out and clears its `FObject`.

The file already tries to keep this cheap. The destructor returns at once when `FTracked` is false, and `FindObjectLife` returns without locking when `Count` is zero. The second shortcut works only while nothing in the whole process is tracked. After the first tracked object, every look-up for a non-null pointer takes the global lock, including look-ups for objects that never had a record.

That matters because the look-up is a common call. The engine's value code calls `FindObjectLife` for an object it refers to, and the code for made objects calls `TrackObjectLife` for what it creates. A program that runs engines on several threads probably has them meeting at this mutex although their objects have nothing to do with each other. The work under the lock also includes an allocation for the record and the occasional rehash of one table that holds everything.

No operation here involves more than one object. Each of the three takes one address and needs only the entry for that address. So the records can be split by address into independent parts, each with its own lock, map and count. I use 64 shards, given by `LifeShardBits` equal to 6, and `LifeShardOf` picks the shard for an address.

I considered replacing the mutex with a `std::shared_mutex`. It would let look-ups run side by side, but each reader still writes to the same lock word, and tracking and destruction would still exclude everybody. Dropping the table and keeping the record pointer inside the object would be faster still. However, the class is declared in the header, every object would grow by a pointer, and `FindObjectLife` may be given an address that is no object, so it must not read through it. Splitting the table keeps that property.

The choice of shard needs some care. Heap addresses are multiples of 8 or 16 and often lie at regular distances, so taking low bits directly would leave many shards unused. I multiply the address by a 64-bit odd constant and keep the top six bits of the product. This is one multiplication and one shift, and it uses the address bits well enough for this purpose.

Take a tracked object at address 0x1000 and an untracked one at 0x1040. Under the present lines, tracking the first sets `Count` to 1, so `FindObjectLife` on 0x1040 sees a non-zero count, locks the mutex, searches the map and returns null. Under the new lines, 0x1000 goes to shard 29 and 0x1040 to shard 1. Shard 1 has no record, so `IsEmpty` is true and the call returns null without a lock. If another thread destroys the object at 0x1000 meanwhile, it holds only the lock of shard 29.

The lock-free shortcut weakens as more objects are tracked. With thousands of records practically every shard holds something, and a look-up for an untracked object locks again. It then locks one shard in 64, with a smaller map behind it, so two threads still collide far less often than today. I do not want to promise more than that.

The memory ordering carries over per shard. The count is stored with release order after the map changes and loaded with acquire order by the look-up, as it is now. An address always selects the same shard, so a thread that tracked an object, or learned of it through proper synchronization, reads the count that covers that object's record. A count belonging to another shard says nothing about it and is never consulted.

`FTracked` needs attention. `TrackObjectLife` currently writes it while holding the lock, which matters when two threads ask for the same object's record at once. Both calls select the same shard, so the write stays ordered as long as it happens under the shard's lock. For that reason I leave the lock visible to the callers of `Find`, `Make` and `Take` instead of hiding it inside those functions, where the flag would have to be set after the lock is gone.

The destructor keeps its shape. It moves the record out under the lock, leaves the block, and clears `FObject` afterwards, so the last release of a record still happens with no lock held. No function takes two shard locks, so the split introduces no lock order that could deadlock. The shards are allocated once and never destroyed, for the reason the present comment gives: objects may outlive the statics of this unit.

While I rewrite the tracking path I also close a small gap in it. The expression `lives.Records[object]` inserts a null entry first and fills it with `MakeRef` afterwards. If that allocation throws, the null entry stays in the map while `FTracked` is still false, so the destructor will not remove it. Making the record first and then calling `emplace` avoids this, because either step can throw without leaving an entry behind. Callers still get the exception.

The cost is memory. Each shard is aligned to 64 bytes so that reading one shard's count is not slowed by a neighbour's lock on the same cache line. The whole array probably takes about eight kilobytes on a common 64-bit platform, paid once on the first use. Untracked objects still skip everything in their destructor, so the bulk of short-lived objects is unaffected.

A test should pin the results more than the timing. Tracking several hundred objects guarantees that shards are shared. Each object should then get the same record from a second `TrackObjectLife` call and from `FindObjectLife`, and after deletion its record should give a null `Object()` while the others still point at live objects. An untracked object should give null both before and after others are tracked. A second test can run the same cycle on several threads with separate objects, preferably under a thread sanitizer.

@@ -1,13 +1,17 @@
 // TObject's life records, TPersistent's assignment and TComponent's ownership and free
 // notification. Free() tells a component's partners and leaves its owner before any destructor
 // runs, and each link is dropped on both sides before the partner is told, so no receiver sees a
-// half-destroyed component or loops forever. Only objects handed to rules pay for a life record.
+// half-destroyed component or loops forever. Only objects handed to rules pay for a life record,
+// and the records are spread over shards, so threads with different objects seldom share a lock.
 #include "platform/Component.h"
 
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,21 +19,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // TObject and its life records
+//
+// The records are spread over shards by the address of the object. An address picks the same
+// shard every time, so the lock and the count of that one shard are all that a record depends
+// on, and no call here ever holds the locks of two shards.
 
 namespace {
 
-struct TObjectLives {
+// The number of shards is a power of two, so the top bits of a mixed address pick one.
+constexpr unsigned LifeShardBits = 6;
+constexpr size_t LifeShardCount = size_t{1} << LifeShardBits;
+// Shards start on cache lines of their own: reading the count of one is not slowed down by the
+// lock of its neighbour.
+constexpr size_t LifeShardAlign = 64;
+
+class alignas(LifeShardAlign) TLifeShard {
+public:
+    // Held by the callers of Find, Make and Take.
     std::mutex Lock;
-    std::unordered_map<const TObject*, TRefPtr<TObjectLife>> Records;
-    // Records.size(), read without the lock by the look-ups; a look-up may be given an address
-    // that is no object, so it cannot ask the object itself.
-    std::atomic<size_t> Count{0};
+
+    // Whether the shard has no record, read without the lock by the look-ups; a look-up may be
+    // given an address that is no object, so it cannot ask the object itself.
+    bool IsEmpty() const noexcept { return FCount.load(std::memory_order_acquire) == 0; }
+
+    // The record of the object; null when it has none.
+    TRefPtr<TObjectLife> Find(const TObject* object) const {
+        auto it = FRecords.find(object);
+        if (it == FRecords.end()) return nullptr;
+        return it->second;
+    }
+
+    // Makes the record of an object that has none. The record comes before its entry, so a
+    // failed allocation leaves no empty entry behind.
+    TRefPtr<TObjectLife> Make(TObject* object) {
+        TRefPtr<TObjectLife> record = MakeRef<TObjectLife>(object);
+        FRecords.emplace(object, record);
+        UpdateCount();
+        return record;
+    }
+
+    // Takes the record of the object out of the shard; null when it has none.
+    TRefPtr<TObjectLife> Take(const TObject* object) {
+        auto it = FRecords.find(object);
+        if (it == FRecords.end()) return nullptr;
+        TRefPtr<TObjectLife> record = std::move(it->second);
+        FRecords.erase(it);
+        UpdateCount();
+        return record;
+    }
+
+private:
+    void UpdateCount() noexcept { FCount.store(FRecords.size(), std::memory_order_release); }
+
+    std::unordered_map<const TObject*, TRefPtr<TObjectLife>> FRecords;
+    // FRecords.size(), for IsEmpty.
+    std::atomic<size_t> FCount{0};
 };
 
-TObjectLives& ObjectLives() {
+// Addresses are aligned and often evenly spaced, so their low bits alone would crowd a few
+// shards; the multiplication carries them into the top bits, which are the ones used.
+size_t LifeShardIndex(const TObject* object) noexcept {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+    const uint64_t mixed = address * uint64_t{0x9E3779B97F4A7C15u};
+    return static_cast<size_t>(mixed >> (64 - LifeShardBits));
+}
+
+// The shard that holds the record of the object, if it has one. Only the address is used.
+TLifeShard& LifeShardOf(const TObject* object) {
     // Never destroyed: objects may outlive the statics of this unit.
-    static auto* lives = new TObjectLives;
-    return *lives;
+    static auto* shards = new std::array<TLifeShard, LifeShardCount>;
+    return (*shards)[LifeShardIndex(object)];
 }
 
 } // namespace
@@ -37,36 +96,32 @@
 TObject::~TObject() {
     // Only a tracked object pays for the lock: facts and activations go by the million.
     if (!FTracked) return;
-    TObjectLives& lives = ObjectLives();
     TRefPtr<TObjectLife> record;
     {
-        std::lock_guard<std::mutex> lock(lives.Lock);
-        auto it = lives.Records.find(this);
-        if (it == lives.Records.end()) return;
-        record = std::move(it->second);
-        lives.Records.erase(it);
-        lives.Count.store(lives.Records.size(), std::memory_order_release);
-    }
-    record->FObject = nullptr;
+        TLifeShard& shard = LifeShardOf(this);
+        std::lock_guard<std::mutex> lock(shard.Lock);
+        record = shard.Take(this);
+    }
+    if (record) record->FObject = nullptr;
 }
 
 TRefPtr<TObjectLife> TrackObjectLife(TObject* object) {
     if (!object) return nullptr;
-    TObjectLives& lives = ObjectLives();
-    std::lock_guard<std::mutex> lock(lives.Lock);
-    TRefPtr<TObjectLife>& record = lives.Records[object];
-    if (!record) record = MakeRef<TObjectLife>(object);
+    TLifeShard& shard = LifeShardOf(object);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    TRefPtr<TObjectLife> record = shard.Find(object);
+    if (!record) record = shard.Make(object);
+    // Set under the lock: two threads may ask for the record of the same object at once.
     object->FTracked = true;
-    lives.Count.store(lives.Records.size(), std::memory_order_release);
     return record;
 }
 
 TRefPtr<TObjectLife> FindObjectLife(const TObject* object) {
-    TObjectLives& lives = ObjectLives();
-    if (!object || lives.Count.load(std::memory_order_acquire) == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(lives.Lock);
-    auto it = lives.Records.find(object);
-    return it == lives.Records.end() ? nullptr : it->second;
+    if (!object) return nullptr;
+    TLifeShard& shard = LifeShardOf(object);
+    if (shard.IsEmpty()) return nullptr;
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    return shard.Find(object);
 }
 
 void FreeObject(TObject* object) {
